While the whole file is locked, LockList assumes that this lock protects every single byte in the list. The whole-file lock stops at CheckLockLength, though, so a byte at or beyond that offset is listed as held while another process can still lock it. Such bytes should really be locked in the file for as long as the list says so, whether they are taken before or during the whole-file lock, and they should be released properly. Locking or unlocking one under the whole-file lock may then report a file failure or a conflict. Bytes below CheckLockLength should behave as they do today.

The list treats the whole-file lock as if it covered any position. In Lock, a new single byte gets a file lock only when WholeHeld() is false, and otherwise it simply joins entries_. The range that is actually locked for WholeFile is CheckLockLength bytes from offset 0, and the database format header sets CheckLockLength to 0x7FFFFFFF. The last byte covered is therefore 0x7FFFFFFE, and anything from 0x7FFFFFFF upwards lies outside the lock.

The same assumption does harm in the other order. When the whole file is locked after some single bytes, the loop before LockInFile(file, WholeFile) unlocks each listed byte, on the grounds that the ranges overlap. For a byte beyond CheckLockLength there is no overlap, so the loop gives up a lock that the whole-file lock does not replace. Holds still answers true for that position, although the file no longer has a lock on it.

Take position 3000000000 with the whole file already held. Today Lock returns Ok without calling LockRange, and another open can lock that byte at once. With the new condition, Lock calls LockInFile, which asks for one byte at 3000000000, and the entry is added only if that succeeds. Position 100 in the same situation is below CheckLockLength, so it still joins the list with no file lock of its own.

I put the question into one small helper, CoveredByWhole, next to LockInFile and UnlockInFile, because the range mapping already lives there. It returns true for a single byte below CheckLockLength and false for a byte at or beyond it. It also returns false for WholeFile itself, which is never covered by another entry. The check for WholeFile comes first, so the cast to uint64_t is only applied to real offsets: Lock refuses anything below -1 before it can reach the list.

The obvious alternative is to lengthen the whole-file range so that it reaches every record. I don't want that, because CheckLockLength is part of what processes sharing a database agree on, and the header says that moving a lock position changes the file format. Refusing large positions with ErrLock is no better, since the same byte can be locked today when the whole file is not held. Giving distant bytes their own locks changes neither the range nor the set of accepted positions.

Taking the whole-file lock now gives up only the covered bytes. If that lock fails, only those bytes are locked again, and a byte that cannot be taken back still leaves the list. A distant byte keeps its lock throughout. This matters in the failure path as well: today position 3000000000 is unlocked and locked again there, so another process could take it in between and the byte would drop out of the list for no good reason. It would also be wrong to lock it a second time when it was never given up, so the condition has to be the same in the loop and in the erase_if predicate.

Unlock needs the matching change in two spots. Releasing a single byte at depth 0 may skip the file only when the whole file is held and the byte is covered; otherwise the new lock on a distant byte would stay behind after its entry is gone. When the whole-file lock itself goes, only the covered bytes need to be locked again, because the distant ones already have their locks. The returned code in that path is still the code of the whole-file unlock alone.

ReleaseAll currently unlocks just the whole range when it is held, which would leave distant bytes locked until the file is closed. I make it a single loop that skips an entry only when the whole file is held and the entry is covered. The WholeFile entry passes through the same loop and is released there, so no separate branch is needed. open.cpp calls ReleaseAll without using a result, and failures remain ignored.

Callers can notice one difference. Lock on a distant byte under the whole-file lock used to return Ok unconditionally, and it can now wait as LockRange does and return its failure code. Unlock for such a byte can likewise return the code of a failed unlock. I think that is the correct answer, since the old Ok promised a lock that did not exist. The class comment in the header says that bytes join without a file lock while the whole file is held, so it should probably gain the same exception in a separate change.

A test should use two opens of one file and pin the boundary: under the whole-file lock, position 0x7FFFFFFE takes no lock of its own, while 0x7FFFFFFF does and conflicts with the second open. It should also lock 3000000000 first, then take and release the whole file, and check that the second open is refused that byte at every stage. A last case should call ReleaseAll with both held and check that the second open can then lock the byte.

@@ -26,6 +26,13 @@
                                : UnlockRange(file, static_cast<uint64_t>(position), 1);
 }
 
+// True for a single byte inside the range that the whole-file lock takes. That range ends at
+// CheckLockLength, so a byte at or beyond it needs a file lock of its own even while the whole
+// file is held. WholeFile itself is not covered by another entry.
+bool CoveredByWhole(int64_t position) {
+  return position != WholeFile && static_cast<uint64_t>(position) < CheckLockLength;
+}
+
 }  // namespace
 
 bool LockList::Holds(int64_t position) const {
@@ -34,7 +41,7 @@
 
 // Checks run in this order. An exclusive open records nothing. A position below -1 is refused. A
 // position already listed only gains depth, which counts the locks beyond the first. A new single
-// byte takes a file lock of its own only while the whole file is not held.
+// byte takes a file lock of its own unless the whole file is held and its range covers the byte.
 int LockList::Lock(platform::File& file, int64_t position) {
   if (exclusive_) return Ok;
   if (position < WholeFile) return ErrLock;
@@ -45,26 +52,31 @@
     }
   }
   if (position != WholeFile) {
-    if (!WholeHeld()) {
+    if (!WholeHeld() || !CoveredByWhole(position)) {
       if (int code = LockInFile(file, position); code != Ok) return code;
     }
     entries_.push_back({position, 0});
     return Ok;
   }
-  // The whole-file range overlaps the single bytes this open holds, so they
-  // are given up in the file first and taken again if the whole file fails.
-  for (const Entry& entry : entries_) UnlockInFile(file, entry.position);
-  // If the whole-file lock fails, each single byte is locked again. A byte that cannot be taken
+  // The whole-file range overlaps the covered single bytes this open holds, so they
+  // are given up in the file first and taken again if the whole file fails. Bytes
+  // beyond the range keep their file locks throughout.
+  for (const Entry& entry : entries_) {
+    if (CoveredByWhole(entry.position)) UnlockInFile(file, entry.position);
+  }
+  // If the whole-file lock fails, each byte given up is locked again. A byte that cannot be taken
   // back leaves the list, so the list holds only what the file holds.
   if (int code = LockInFile(file, WholeFile); code != Ok) {
-    std::erase_if(entries_, [&](const Entry& entry) { return LockInFile(file, entry.position) != Ok; });
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return CoveredByWhole(entry.position) && LockInFile(file, entry.position) != Ok;
+    });
     return code;
   }
   entries_.push_back({WholeFile, 0});
   return Ok;
 }
 
-// Depth above 0 only drops by one. At depth 0 the entry goes, and a single byte held under the
+// Depth above 0 only drops by one. At depth 0 the entry goes, and a single byte covered by a held
 // whole-file lock has no file lock of its own to release.
 int LockList::Unlock(platform::File& file, int64_t position) {
   if (exclusive_) return Ok;
@@ -75,22 +87,27 @@
     return Ok;
   }
   entries_.erase(found);
-  if (position != WholeFile) return WholeHeld() ? Ok : UnlockInFile(file, position);
+  if (position != WholeFile) {
+    return WholeHeld() && CoveredByWhole(position) ? Ok : UnlockInFile(file, position);
+  }
   const int code = UnlockInFile(file, WholeFile);
-  // Once the whole range is released, the remaining single bytes are locked again one by one.
-  // Failures drop out of the list, and the code returned is that of the whole-file unlock alone.
-  std::erase_if(entries_, [&](const Entry& entry) { return LockInFile(file, entry.position) != Ok; });
+  // Once the whole range is released, the single bytes it covered are locked again one by one;
+  // bytes beyond it still have their own file locks. Failures drop out of the list, and the code
+  // returned is that of the whole-file unlock alone.
+  std::erase_if(entries_, [&](const Entry& entry) {
+    return CoveredByWhole(entry.position) && LockInFile(file, entry.position) != Ok;
+  });
   return code;
 }
 
-// One unlock of the whole range is enough while it is held, because bytes taken under it have no
-// file locks and bytes taken before it were unlocked when it was taken. Unlock failures are
-// ignored.
+// While the whole file is held, the bytes it covers are skipped: those taken under it have no file
+// locks and those taken before it were unlocked when it was taken. The whole range itself and the
+// bytes beyond it are each unlocked. Unlock failures are ignored.
 void LockList::ReleaseAll(platform::File& file) {
-  if (WholeHeld()) {
-    UnlockInFile(file, WholeFile);
-  } else {
-    for (const Entry& entry : entries_) UnlockInFile(file, entry.position);
+  const bool wholeHeld = WholeHeld();
+  for (const Entry& entry : entries_) {
+    if (wholeHeld && CoveredByWhole(entry.position)) continue;
+    UnlockInFile(file, entry.position);
   }
   entries_.clear();
 }
